In a JSON window description, every control has to spell out its own size, font, colours and other fields, even when a dozen buttons share them. One changed width then means many edits, and a missed one goes unnoticed. Let a window or a containing control carry a "defaults" object that maps control kinds to fields for the controls inside it, at any depth. Nearer defaults win over outer ones, and a control's own fields win over both. Malformed defaults, or defaults for fields that belong to a single control, must fail with a clear message. Descriptions without "defaults" must parse as they do now.

Today parseControls builds each ControlDesc from a single JSON object, the array item itself. If that object has no "font" or "tip", the control keeps what ControlDesc starts with. Nothing passes from a window or a container to the controls inside it, because the recursive call hands down only the child array, the parent number, the window and the error pointer.

The cost falls on whoever writes the descriptions. A dialog whose buttons are all 40 by 14 units repeats those two numbers in every button's "at". If one button is missed when the size changes, the parse still succeeds, because a different size is perfectly legal. The repetition therefore hides mistakes that the parser has no way to detect.

I want a "defaults" object whose keys are control kinds, written the same way as in "kind", and whose values are partial control objects. The window can carry one, and so can any control that holds other controls. It applies to the controls inside its owner and not to the owner itself, so a group that sets defaults for groups affects the nested groups and leaves its own fields alone.

The main choice is where to combine the values. One option is to fill a ControlDesc from the defaults and then read the control's object over it. That goes wrong because the readers already replace absent values with ordinary ones: once c.drop is 0, nobody can tell a given 0 from a missing field. Every reader call would also need a prior value. Combining the JSON objects first keeps the distinction between absent and given, and the long run of field assignments stays as it is.

So overlay takes a base object and an own object and returns the base with the own fields laid over it. The same function serves both needs: an inner scope's defaults over the outer ones, and a control's fields over the defaults for its kind. Using one rule for both makes the precedence easy to state, because whatever stands nearer to the control wins.

Two fields need more than plain replacement. "at" is an array in which null already means "not given", so replacing it whole would make a button with "at": [10, 20] lose the default width and height. I combine it entry by entry, and a number in the nearer array wins. "font" is an object, so I combine its members, and a control can then ask for another style without restating the name and size. When the two values are not both arrays, or not both objects, the nearer one replaces the other.

That last rule also provides an opt-out. A control that writes "icon": null puts null into the combined object, which the string reader probably turns into an empty string, just as it would for a missing value. The same should hold for "font": null. I consider this useful and see no need for separate syntax.

There are two places where one field is derived from another, and plain merging would get both wrong. msg takes the tip when "msg" is absent, and a numeric picture sets the range when there is no two-element "range". If a button gives its own tip while the defaults supply a msg, the inherited msg would hide the tip the author just wrote. If a spin box gives its own "N3" while the defaults supply a range, the inherited range would beat it. In both cases overlay drops the inherited value, so the control's own field has its usual effect. It does so for a picture only when parseNumberPicture accepts it, because any other picture says nothing about a range.

Take a window with "defaults": {"button": {"at": [null, null, 40, 14], "msg": "Press"}} and a button with "at": [10, 20] and "tip": "Save". Under the present lines "defaults" is ignored: x is 10, y is 20, width and height stay kNotGiven, and msg is "Save". Under the new lines the combined array is 10, 20, 40, 14, so the button is 40 wide and 14 high. msg is still "Save", because the button's own tip displaces the inherited "Press". A button that gives neither tip nor msg gets "Press" instead of an empty msg.

For the range, suppose the defaults for "spin" hold "range": [1, 10]. A spin box with neither range nor picture has 0 to 100 today and gets 1 to 10 afterwards. A spin box with "picture": "N3" has 0 to 999 today and keeps 0 to 999, since its own picture removes the inherited range. If it writes "range": [5, 6] as well, that range wins in both versions.

Errors follow the existing practice that an unknown kind or key stops the parse. A "defaults" value that is not an object, an unknown kind inside it, or a kind whose value is not an object makes the parse fail. Fields that single out one control are rejected too: "kind", "use", "key", "default", "controls" and "defaults". A shared use-name would make numberOf find just the first control, and a shared key would press several buttons. The message names the fault and its owner, either "the window" or the control number. I would rather refuse these fields now than accept them and have to give them a meaning later.

Scoping needs care in the recursion. Each control copies the defaults it stands under, adds its own, and passes the result to its children, so its next sibling still sees the outer set. Without any "defaults" the map is empty, the lookup finds nothing, the control's object is read untouched, and the copy costs almost nothing. That matters because the benchmarks parse descriptions too. Reading "controls" and "defaults" from the combined object is safe, since neither name can come from defaults.

None of this needs a change in callers. parseWindowDescription and loadWindowDescription keep their signatures, and the resolved values end up in the ordinary ControlDesc fields. The edit control that calls parseNumberPicture on description().picture therefore sees an inherited picture like any other. The one difference for existing data is that a description which already had a "defaults" field, ignored until now, would start to be interpreted. I think that is unlikely, but the stored descriptions are worth a search.

Tests should pin down the precedence first: window defaults, a group's defaults over them, the control's own fields over both, and a sibling after the group that sees only the window's. Next come the entry-wise "at", the member-wise "font", and the tip and picture cases with the values above. Each kind of malformed defaults should return nothing and set a message that names the right owner. Finally, a description without "defaults" should give the same numbers and fields as before, which the existing main window test probably covers already.

@@ -2,6 +2,9 @@
  * Turns a JSON window description into a WindowDesc. loadWindowDescription resolves a name to a
  * path and reads the file, and parseWindowDescription reads the window's own fields. parseControls
  * then walks the nested "controls" arrays depth-first, numbering each control as it appends it.
+ * The window and any control may carry "defaults", an object of control kinds with the fields that
+ * controls of that kind inside it take when they do not give them: readDefaults collects these and
+ * overlay lays a control's own fields over them before the fields are read.
  * Small readers (str, color, font, fontStyle, at) convert single JSON values and fall back to the
  * header's defaults when a value is absent or of the wrong type. parseColor, parseKeyName and
  * parseNumberPicture are the text formats these readers share with callers, and the first failing
@@ -16,6 +19,7 @@
 #include <Qt>
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -179,10 +183,75 @@
         if (a[i].isDouble()) *fields[i] = a[i].toInt();
 }
 
+// For each control kind, the fields a control of that kind takes when it does not give them.
+using ControlDefaults = std::map<ControlKind, QJsonObject>;
+
+// Lays one "at" over another, entry by entry: a number in own wins, and a null or missing entry
+// takes the one in base.
+QJsonArray overlayAt(const QJsonArray& base, const QJsonArray& own) {
+    QJsonArray merged;
+    for (int i = 0; i < 4; ++i)
+        merged.append(own.at(i).isDouble() ? own.at(i) : base.at(i));
+    return merged;
+}
+
+// The fields of base with those of own laid over them. A field in own replaces the one in base, so
+// an explicit null switches a default off; only "font" and "at" are combined part by part.
+QJsonObject overlay(const QJsonObject& base, const QJsonObject& own) {
+    QJsonObject merged = base;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue inherited = base.value(it.key());
+        if (it.key() == "font" && value.isObject() && inherited.isObject())
+            merged.insert(it.key(), overlay(inherited.toObject(), value.toObject()));
+        else if (it.key() == "at" && value.isArray() && inherited.isArray())
+            merged.insert(it.key(), overlayAt(inherited.toArray(), value.toArray()));
+        else
+            merged.insert(it.key(), value);
+    }
+    // A tip also serves as the msg and a numeric picture also sets the range, so giving one of
+    // them outranks an inherited msg or range that would otherwise hide it.
+    if (own.contains("tip") && !own.contains("msg")) merged.remove("msg");
+    if (!own.contains("range") && parseNumberPicture(str(own, "picture"))) merged.remove("range");
+    return merged;
+}
+
+// Adds the "defaults" of one owner to those already in force around it; the owner's win. number is
+// the owning control, 0 for the window, and is used for messages only.
+bool readDefaults(const QJsonObject& owner, int number, ControlDefaults& defaults, std::string* error) {
+    // These belong to one control and make no sense shared by all controls of a kind.
+    static const char* const kSingleFields[] = {"kind", "use", "key", "default", "controls", "defaults"};
+
+    if (!owner.contains("defaults")) return true;
+    auto fail = [&](const std::string& what) {
+        if (error)
+            *error = what + " in the defaults of " +
+                     (number ? "control " + std::to_string(number) : std::string("the window"));
+        return false;
+    };
+    const QJsonValue given = owner.value("defaults");
+    if (!given.isObject()) return fail("expected an object of control kinds");
+    const QJsonObject kinds = given.toObject();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const ControlKind kind = kindFromName(name);
+        if (kind == ControlKind::None) return fail("unknown control kind \"" + name + "\"");
+        const QJsonValue value = it.value();
+        if (!value.isObject()) return fail("expected an object for \"" + name + "\"");
+        const QJsonObject fields = value.toObject();
+        for (const char* field : kSingleFields)
+            if (fields.contains(field))
+                return fail("field \"" + std::string(field) + "\" is not allowed for \"" + name + "\"");
+        defaults[kind] = overlay(defaults[kind], fields);
+    }
+    return true;
+}
+
 // Appends the controls of one array and, recursively, their children, so numbers run depth-first:
 // a control, then its whole subtree, then its next sibling. parent is 0 for the window's top
-// level.
-bool parseControls(const QJsonArray& list, int parent, WindowDesc& window, std::string* error) {
+// level. defaults holds what the window and the enclosing controls set for the controls in list.
+bool parseControls(const QJsonArray& list, int parent, const ControlDefaults& defaults, WindowDesc& window,
+                   std::string* error) {
     for (const QJsonValue& item : list) {
         QJsonObject o = item.toObject();
         ControlDesc c;
@@ -194,6 +263,8 @@
                          std::to_string(window.controls.size() + 1);
             return false;
         }
+        // From here on o holds the control's own fields over the defaults for its kind.
+        if (auto found = defaults.find(c.kind); found != defaults.end()) o = overlay(found->second, o);
         c.number = int(window.controls.size()) + 1;
         c.parent = parent;
         c.use = str(o, "use");
@@ -202,8 +273,8 @@
         c.font = font(o.value("font"));
         c.icon = str(o, "icon");
         c.tip = str(o, "tip");
-        // msg falls back to the tip only when the key is absent; an explicit empty msg stays
-        // empty.
+        // msg falls back to the tip only when the key is neither given nor inherited; an explicit
+        // empty msg stays empty.
         c.msg = o.contains("msg") ? str(o, "msg") : c.tip;
         c.picture = str(o, "picture");
         c.from = str(o, "from");
@@ -215,7 +286,9 @@
         c.drop = o.value("drop").toInt(0);
         c.dropWidth = o.value("dropWidth").toInt(0);
         QJsonArray range = o.value("range").toArray();
-        // An explicit two-element range wins; otherwise a numeric picture sets the range, and with
+        // A two-element range wins, whether given or inherited, but overlay has already dropped an
+        // inherited one if the control gives a numeric picture without a range of its own.
+        // Otherwise a numeric picture sets the range, and with
         // neither the header's 0 to 100 stays. For "N-3" the loop builds most as 9, 99, then 999,
         // giving -999 to 999, while unsigned "N3" gives 0 to 999.
         if (range.size() == 2) {
@@ -258,8 +331,12 @@
         // push_back may move the vector's elements.
         window.controls.push_back(c);
         if (parent) window.controls[parent - 1].children.push_back(c.number);
+        // The control's own defaults hold for its subtree only, so they go into a copy and the
+        // next sibling still sees the outer ones.
+        ControlDefaults inner = defaults;
+        if (!readDefaults(o, c.number, inner, error)) return false;
         // Any failure deeper down aborts the whole parse at once.
-        if (!parseControls(o.value("controls").toArray(), c.number, window, error)) return false;
+        if (!parseControls(o.value("controls").toArray(), c.number, inner, window, error)) return false;
     }
     return true;
 }
@@ -290,8 +367,11 @@
     w.maximizeBox = o.value("maximizeBox").toBool();
     w.report = o.value("report").toBool();
     w.color = color(o.value("color"));
-    // A control error drops the whole window, so a partly filled description is never returned.
-    if (!parseControls(o.value("controls").toArray(), 0, w, error)) return std::nullopt;
+    // An error in the defaults or in a control drops the whole window, so a partly filled
+    // description is never returned.
+    ControlDefaults defaults;
+    if (!readDefaults(o, 0, defaults, error)) return std::nullopt;
+    if (!parseControls(o.value("controls").toArray(), 0, defaults, w, error)) return std::nullopt;
     return w;
 }
 
